The refusal test for rigid targets spoils only the first goal of the closed-loop solver, so a missing check on its second goal goes unnoticed. It also says a NaN anywhere in the pose is refused, yet tries a single NaN in the translation. Cover mirrored, scaled and non-finite second goals, and try NaN and infinity in both the position and the rotation, for the global solvers too.

The mirrored and scaled cases call `closed_loop.solve_CLIK(target, link3)`, where `target` is the spoiled pose of `ee` and `link3` is always a sound pose. `solve_CLIK` takes two goals and documents the same refusal for both, but the test only exercises the first. If the solver stopped checking its right goal, or reported it under the wrong frame name, these assertions would still pass. The non-finite case has the same gap, and it is also narrower than its comment: "A NaN anywhere in the pose" is tested with `nan_target(1, 3)` alone, which is a translation entry.

The rotation entries deserve their own cases because a non-finite rotation is where a rigidity check can go wrong. A NaN in the rotation makes the deviation of R^T R from the identity NaN, and a comparison such as "greater than the tolerance" is then false. A check that relied on that comparison could let the pose through, or refuse it with the wrong explanation. Infinity is a separate value to try, since a check written only with an is-NaN test would miss it. `rigid_target_pose` promises the "non-finite entries" message for both values in the upper 3 x 4 block, so the test can hold the solvers to it.

For the right goal I need a spoiled pose of `link3`, and the existing helper hard-codes `ee`. Giving the helper a frame parameter and calling it `spoiled_target` is better than a second helper that repeats the scaling and mirroring. With scale 1.0 and no mirror it returns the sound pose, which serves as the left goal whenever the right one is spoiled. That matters: if both goals were bad, the error would probably name `ee` first and prove nothing about `link3`. For the non-finite cases a small table of row, column and value keeps the four entries in one loop, in the same style as the `Spoil` table.

Take the scaled case with scale 2.0. At present only the `ee` goal is doubled, and the expected text starts with "Target pose for ee is not a rigid transform: ". With the new cases `link3` is doubled as well while `ee` stays sound, and the expected text starts with "Target pose for link3 is not a rigid transform: ". For an infinity at row 1, column 2, nothing is asserted today. The new loop expects "Target pose for ee has non-finite entries" from the closed-loop solver, and the `link3` wording when the right goal holds it.

The `casadi` solver words its non-finite refusal differently, so the conditional on its name has to stay; the phrase "contains non-finite values" probably covers infinities and rotation entries alike. The existing NaN at row 1, column 3 remains one of the four entries, so no check is lost. Each case still goes through `expect_refused`, which pins the error kind, the message prefix and the empty log. Infinity comes from `std::numeric_limits`, which calls for the `<limits>` header.

@@ -6,6 +6,7 @@
 #include <Eigen/Geometry>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <string>
@@ -28,11 +29,12 @@
 
 namespace {
 
-// The reachable pose of "ee" at a collision-free configuration, its rotation spoiled.
-Eigen::MatrixXd spoiled_ee_target(RobotWrapper& robot, double scale, bool mirror) {
+// The reachable pose of `frame` at a collision-free configuration, its rotation spoiled (scale 1
+// without a mirror leaves it sound).
+Eigen::MatrixXd spoiled_target(RobotWrapper& robot, const std::string& frame, double scale, bool mirror) {
     Eigen::VectorXd q(4);
     q << 0.4, -0.3, 0.9, -0.2;
-    Eigen::MatrixXd pose = test_support::pose_targets(robot, q, {"ee"}).at("ee");
+    Eigen::MatrixXd pose = test_support::pose_targets(robot, q, {frame}).at(frame);
     pose.topLeftCorner<3, 3>() *= scale;
     if (mirror) pose.col(1).head<3>() *= -1.0;
     return pose;
@@ -67,20 +69,42 @@
         double scale;
         bool mirror;
     };
+    const Eigen::MatrixXd ee = spoiled_target(*robot, "ee", 1.0, false);
     for (const auto& [label, scale, mirror] : std::vector<Spoil>{{"mirrored", 1.0, true}, {"scaled", 2.0, false}}) {
-        const Eigen::MatrixXd target = spoiled_ee_target(*robot, scale, mirror);
+        const Eigen::MatrixXd target = spoiled_target(*robot, "ee", scale, mirror);
         for (const auto& [name, solver] : solvers)
             expect_refused(std::string(label) + " " + name,
                            [&] { solver->solve_ik({.target_pose_dict = PoseMatrixMap{{"ee", target}}}); });
         expect_refused(std::string(label) + " closed loop", [&] { closed_loop.solve_CLIK(target, link3); });
+        const Eigen::MatrixXd right_target = spoiled_target(*robot, "link3", scale, mirror);
+        expect_refused(std::string(label) + " closed loop, right goal", [&] { closed_loop.solve_CLIK(ee, right_target); },
+                       "Target pose for link3 is not a rigid transform: ");
     }
-    // A NaN anywhere in the pose is refused the same way, naming the frame.
-    Eigen::MatrixXd nan_target = spoiled_ee_target(*robot, 1.0, false);
-    nan_target(1, 3) = std::nan("");
-    for (const auto& [name, solver] : solvers)
-        expect_refused("NaN " + name, [&] { solver->solve_ik({.target_pose_dict = PoseMatrixMap{{"ee", nan_target}}}); },
-                       name == "casadi" ? "Target pose for frame 'ee' contains non-finite values" : "Target pose for ee has non-finite entries");
-    expect_refused("NaN closed loop", [&] { closed_loop.solve_CLIK(nan_target, link3); }, "Target pose for ee has non-finite entries");
+    // A NaN or an infinity, in the position or in the rotation, is refused the same way, naming the frame.
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    struct BadEntry {
+        const char* label;
+        int row;
+        int col;
+        double value;
+    };
+    for (const auto& [label, row, col, value] :
+         std::vector<BadEntry>{{"NaN position", 1, 3, nan}, {"infinite position", 1, 3, inf},
+                               {"NaN rotation", 1, 2, nan}, {"infinite rotation", 1, 2, inf}}) {
+        Eigen::MatrixXd target = ee;
+        target(row, col) = value;
+        for (const auto& [name, solver] : solvers)
+            expect_refused(std::string(label) + " " + name,
+                           [&] { solver->solve_ik({.target_pose_dict = PoseMatrixMap{{"ee", target}}}); },
+                           name == "casadi" ? "Target pose for frame 'ee' contains non-finite values" : "Target pose for ee has non-finite entries");
+        expect_refused(std::string(label) + " closed loop", [&] { closed_loop.solve_CLIK(target, link3); },
+                       "Target pose for ee has non-finite entries");
+        Eigen::MatrixXd right_target = link3;
+        right_target(row, col) = value;
+        expect_refused(std::string(label) + " closed loop, right goal", [&] { closed_loop.solve_CLIK(ee, right_target); },
+                       "Target pose for link3 has non-finite entries");
+    }
     // A rotation given as a matrix beside a position is checked as well.
     const Eigen::Matrix3d mirrored = Eigen::Vector3d(1, -1, 1).asDiagonal();
     for (const auto& [name, solver] : {solvers[0], solvers[1]})
